The registry benchmark discards the result of nearly every operation it times. If the hive refuses changes because the given system.reg has damaged lines, the save row still shows a time and a ratio that look well within the goal, although nothing was saved. A failed open, read or write is hidden in the same way. A piece whose work was not done should appear as failed, with the reason in place of its time, and the program should exit with a non-zero status. Pieces that did succeed should still be measured and print as they do today.

The benchmark's core is `Median`, which takes a `std::function<void()>`, times it for the requested number of rounds and returns the middle value as a bare `double`. With that signature, a measured piece has no way to say that its work went wrong. Whatever the lambda does, including returning at once because of an error, becomes a duration, and that duration ends up in a ratio.

The lambdas in `main` confirm this. The load piece ignores the return value of `registry.OpenKey`, the save piece ignores that of `registry.SetValue`, and the plain write ignores the `bool` from `WriteBytes`. The `CreateKey` call that prepares the key for the save piece is not checked either. Neither is the first `WriteBytes(target, bytes)`, which puts the hive in place for everything after it.

The save row is the one most likely to mislead. The registry refuses changes to a hive file with damaged lines and returns `ERROR_ACCESS_DENIED`, which is 5. A refusal involves no fsync and no rename, so it is probably far quicker than a real save. A user who passes such a file through `--system-reg` therefore sees a very good save figure exactly when nothing is saved.

Here is an example with assumed times. Suppose each refused `SetValue` takes 0.02 ms and the plain write takes 8 ms. The present code prints 0.02 ms and `ratio 0.00x` next to `(goal <= 1.5x)`, and the program returns 0. With the new code the row reads `failed (error 5: ...)`, where the dots stand for the registry's own message, and the program returns 1.

A successful piece must print what it prints now. Suppose the load takes 6 ms and the read takes 2.5 ms. Today the load row shows `6.00 ms   ratio 2.40x   (goal <= 3x)`, with the number padded to eight characters. The new row has to come out the same, so I keep the row labels and notes in the `printf` formats and produce only the middle part, the time and the ratio, in a helper called `Figure`. The row for finding the lines uses a number width of 6, not 8, so the width is a parameter of the helper.

The simplest alternative is to exit on the first error. I decide against it because the pieces are largely independent. A damaged hive still lets keys be opened and read, so its load figure is valid and useful even though its save cannot be measured. Exiting at the save would also lose the parse and serialize figure, which never touches the file system. A failure should therefore cost only its own row, plus any ratio that depends on it.

For that, the result has to carry either a time or a reason. I introduce a small `Timing` struct with `seconds` and `failure`, where an empty `failure` means that every run did its work. The measured function returns a `std::string` with the same convention. `Median` stops at the first run that returns a non-empty text and hands that text back. Repeating a failed operation for the remaining rounds would add nothing, and a median over a mix of successful and failed runs would mean nothing.

For registry calls the reason comes from the error code together with `LastErrorMessage()`, which explains the last refused change of the thread. Some errors have no such message, so `FailureText` always gives the number and appends the message only if there is one. On success it returns an empty string before asking the registry for anything, so the cost inside the timed region is negligible next to a load or a save with its fsyncs.

The checks must not distort what they guard. For the plain read it is tempting to compare the content with `bytes`, but that would walk the whole text inside the timed region and make the baseline slower, which would flatter every load ratio. Comparing sizes costs nothing and still catches a file that cannot be opened or is read short. Both matter because `ReadBytes` returns whatever it managed to get.

Ratios need care when the baseline fails. If the plain write fails but the save succeeds, the save time is real but there is nothing to divide it by; since a failed `Timing` keeps `seconds` at 0, the division would give infinity. `Figure` therefore prints the ratio only if the base succeeded, and otherwise shows the time alone. The baseline's own row gives the reason.

The save piece depends on `CreateKey`. If that call fails, timing `SetValue` on a key that was never opened is pointless, and its error would hide the first one. So the failure of `CreateKey` goes straight into `save.failure`, and the rounds run only if it is empty. The damaged hive is probably refused at this point already, because creating `Software\Bench` is itself a change, and the row then reports that refusal.

The first write of the target is different, because no file-based piece makes sense without it. There I print a message to stderr, remove the temporary folder and return 1. Three pieces have nothing to check: counting lines, reading all values, and parsing with serializing. Unreadable lines are reported there as problems and not as errors, and a hive with a few bad lines still takes a meaningful time to decode. Their lambdas return an empty string, and the exit status looks only at the read, load, write and save pieces.

One result changes for an unusual input. A hive without a `Software` key makes `OpenKey` return `ERROR_FILE_NOT_FOUND`, so the load row becomes `failed (error 2)` where a time appears today. I accept that, because the piece is described as opening `HKLM\Software`, and a time for an open that found nothing is not that measurement. The comment at the top of the program should mention both the failed rows and the exit status, since a script may start to rely on them.

A check of this should pin down three runs. A generated hive should give seven rows in today's layout and status 0. A hive with a damaged line should give a time for the load, a failed save row that contains `error 5`, a time for the parse row, and status 1. A hive without `Software` should show the failed load row while the plain read keeps its time. The times themselves vary from run to run, so only the layout, the failure texts and the status are worth comparing.

@@ -13,6 +13,8 @@
 //   3. Parse and write alone (WineHive), without the file system.
 // Goals: load within 3x of the plain read, save within 1.5x of the plain
 // write. Each piece runs --rounds times (default 15); the median counts.
+// A run whose work was not done ends its piece, which is then printed as
+// failed with the reason instead of a time.
 //
 // The file is the system.reg of a Wine-made prefix (--system-reg FILE or
 // --wine-prefix DIR); without one the benchmark makes a prefix with
@@ -20,6 +22,7 @@
 // shaped like Wine's.
 //
 // Usage: registry_bench [--system-reg FILE | --wine-prefix DIR] [--rounds N]
+// Exit status: 0 when every piece was measured, 1 otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,16 +92,47 @@
     return lines;
 }
 
-// Median seconds of rounds runs of f.
-double Median(int rounds, const std::function<void()>& f) {
+// What measuring a piece gave: its median time, or why a run of it failed.
+struct Timing {
+    double seconds = 0;
+    std::string failure;  // "" when every run did its work
+};
+
+// Median seconds of rounds runs of f, which returns "" or why its work was
+// not done; the first failed run ends the piece.
+Timing Median(int rounds, const std::function<std::string()>& f) {
+    Timing timing;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        f();
+        timing.failure = f();
+        if (!timing.failure.empty()) return timing;
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.seconds = times[times.size() / 2];
+    return timing;
+}
+
+// Why a registry call failed, or "" when it gave ERROR_SUCCESS.
+std::string FailureText(const tolvane::Registry& registry, long error) {
+    if (error == tolvane::ERROR_SUCCESS) return "";
+    const std::string message = registry.LastErrorMessage();
+    return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+// A piece's time and its ratio to base (left out when base failed), or why
+// the piece failed.
+std::string Figure(const Timing& timing, const Timing* base = nullptr, int width = 8) {
+    if (!timing.failure.empty()) return "failed (" + timing.failure + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.2f ms", width, timing.seconds * 1e3);
+    std::string figure = text;
+    if (base && base->failure.empty()) {
+        std::snprintf(text, sizeof text, "   ratio %.2fx", timing.seconds / base->seconds);
+        figure += text;
+    }
+    return figure;
 }
 
 std::string GeneratedHive() {
@@ -155,55 +189,78 @@
     const std::string prefix = work + "/prefix";
     fs::create_directories(prefix + "/drive_c");
     const std::string target = prefix + "/system.reg";
-    WriteBytes(target, bytes);
+    if (!WriteBytes(target, bytes)) {
+        std::fprintf(stderr, "registry_bench: cannot write %s\n", target.c_str());
+        std::error_code error;
+        fs::remove_all(work, error);
+        return 1;
+    }
     size_t keys = 0;
     for (size_t at = bytes.find("\n["); at != std::string::npos; at = bytes.find("\n[", at + 1))
         ++keys;
     std::printf("system.reg: %zu bytes, %zu keys (%s)\n", bytes.size(), keys, source.c_str());
 
     std::string sink;
-    const double read = Median(rounds, [&] { sink = ReadBytes(target); });
-    const double load = Median(rounds, [&] {
+    const Timing read = Median(rounds, [&] {
+        sink = ReadBytes(target);
+        return sink.size() == bytes.size() ? "" : "the file was not read whole";
+    });
+    const Timing load = Median(rounds, [&] {
         tolvane::Registry registry(tolvane::MakePrefixHiveSet(prefix));
         tolvane::RegKey key;
-        registry.OpenKey(tolvane::Registry::Root(tolvane::RootKey::LocalMachine), "Software", 0,
-                         &key);
+        const long error = registry.OpenKey(
+            tolvane::Registry::Root(tolvane::RootKey::LocalMachine), "Software", 0, &key);
+        return FailureText(registry, error);
     });
     size_t lines = 0;
-    const double findLines = Median(rounds, [&] { lines = CountLines(bytes); });
-    const double loadAll = Median(rounds, [&] {
+    const Timing findLines = Median(rounds, [&] {
+        lines = CountLines(bytes);
+        return "";
+    });
+    const Timing loadAll = Median(rounds, [&] {
         tolvane::Registry registry(tolvane::MakePrefixHiveSet(prefix));
         (void)registry.LoadProblems();  // decodes every value
-    });
-    const double write = Median(rounds, [&] { WriteBytes(target, bytes); });
+        return "";
+    });
+    const Timing write = Median(rounds, [&] {
+        return WriteBytes(target, bytes) ? "" : "the file could not be written";
+    });
     tolvane::Registry registry(tolvane::MakePrefixHiveSet(prefix));
     tolvane::RegKey key;
-    registry.CreateKey(tolvane::Registry::Root(tolvane::RootKey::LocalMachine), "Software\\Bench",
-                       0, &key);
+    Timing save;
+    save.failure = FailureText(
+        registry, registry.CreateKey(tolvane::Registry::Root(tolvane::RootKey::LocalMachine),
+                                     "Software\\Bench", 0, &key));
     int counter = 0;
-    const double save = Median(rounds, [&] {
-        registry.SetValue(key, "Round", tolvane::REG_SZ, std::to_string(++counter));
-    });
-    const double parseWrite = Median(rounds, [&] {
+    if (save.failure.empty()) {
+        save = Median(rounds, [&] {
+            const long error =
+                registry.SetValue(key, "Round", tolvane::REG_SZ, std::to_string(++counter));
+            return FailureText(registry, error);
+        });
+    }
+    const Timing parseWrite = Median(rounds, [&] {
         tolvane::WineHive hive;
         std::vector<std::string> problems;
         hive.Parse(bytes, "system.reg", &problems);
         sink = hive.Serialize(true);
-    });
-
-    std::printf("read bytes        %8.2f ms\n", read * 1e3);
-    std::printf("load (Registry)   %8.2f ms   ratio %.2fx   (goal <= 3x)\n", load * 1e3,
-                load / read);
-    std::printf("find the %zu lines %6.2f ms   ratio %.2fx   (the least a reader by lines pays)\n",
-                lines, findLines * 1e3, findLines / read);
-    std::printf("load, all values  %8.2f ms   ratio %.2fx   (every key and value read as well)\n",
-                loadAll * 1e3, loadAll / read);
-    std::printf("write bytes       %8.2f ms   (temporary file, fsync, rename, folder fsync)\n",
-                write * 1e3);
-    std::printf("save (one change) %8.2f ms   ratio %.2fx   (goal <= 1.5x)\n", save * 1e3,
-                save / write);
-    std::printf("parse + serialize %8.2f ms   (in memory, WineHive)\n", parseWrite * 1e3);
+        return "";
+    });
+
+    std::printf("read bytes        %s\n", Figure(read).c_str());
+    std::printf("load (Registry)   %s   (goal <= 3x)\n", Figure(load, &read).c_str());
+    std::printf("find the %zu lines %s   (the least a reader by lines pays)\n", lines,
+                Figure(findLines, &read, 6).c_str());
+    std::printf("load, all values  %s   (every key and value read as well)\n",
+                Figure(loadAll, &read).c_str());
+    std::printf("write bytes       %s   (temporary file, fsync, rename, folder fsync)\n",
+                Figure(write).c_str());
+    std::printf("save (one change) %s   (goal <= 1.5x)\n", Figure(save, &write).c_str());
+    std::printf("parse + serialize %s   (in memory, WineHive)\n", Figure(parseWrite).c_str());
     std::error_code error;
     fs::remove_all(work, error);
-    return 0;
-}
+    // The other pieces have no way to fail.
+    const bool complete = read.failure.empty() && load.failure.empty() && write.failure.empty() &&
+                          save.failure.empty();
+    return complete ? 0 : 1;
+}
